When a tab menu test fails, the output is too vague. The refusal test does not say which unknown tab number went wrong, and can pass when one refusal logs twice and the other logs nothing. The selected-look check does not name both clashing tabs. Failures should point at the culprit.

The refusal test calls SelectTab with -1 and then 3, runs the clock once, and only then checks the log, the look, the panel and the sounds. A failure there does not say which of the two values caused it. The log check is also weaker than it looks, because it compares a total with 2. If -1 logged "no tab" twice and 3 logged nothing, the total would still be 2 and the test would pass.

I move the checks inside the loop, under a SCOPED_TRACE that names the tab being chosen, and clear the LogCapture before each choice. In the same example, -1 then gives a count of 2 against an expected 1, and 3 gives 0 against 1, so both fail under their own trace. Splitting the test into two would also separate the values, but it would repeat the whole setup for a single differing number. I compare played with an empty Names instead of testing empty(), so that a failure prints the names of the sounds rather than just false.

ChosenLook has a similar problem. If tabs 0 and 2 both look selected, the present message is "one tab at a time" beside the value 0, and tab 2 is never mentioned. The new message reads "tabs 0 and 2 both look selected". When a tab's two looks agree, the message now says whether it shows both looks or neither, so the reader need not work that out from two equal booleans. The conditions themselves stay as they are.

The menu is not rebuilt between the two refusals. If -1 wrongly moved the panel, the checks for 3 would probably fail as well, so the first trace is the one to read. I count the log lines after the 0.7 seconds have run, as the test does now, so a message that arrives during those frames still counts. I expect one message per refusal, which fits the present total of 2, and I leave the rest of the wording unchecked because the test relies only on "no tab".

@@ -98,9 +98,10 @@
         int chosen = -1;
         for (size_t j = 0; j < tabMenu->tabs.size(); ++j) {
             const auto& tab = tabMenu->tabs[j];
-            EXPECT_NE(tab.selected->IsActiveSelf(), tab.unselected->IsActiveSelf()) << "tab " << j;
+            EXPECT_NE(tab.selected->IsActiveSelf(), tab.unselected->IsActiveSelf())
+                << "tab " << j << " shows " << (tab.selected->IsActiveSelf() ? "both looks" : "neither look");
             if (tab.selected->IsActiveSelf()) {
-                EXPECT_EQ(chosen, -1) << "one tab at a time";
+                EXPECT_EQ(chosen, -1) << "tabs " << chosen << " and " << j << " both look selected";
                 chosen = static_cast<int>(j);
             }
         }
@@ -216,12 +217,17 @@
     Engine::LogCapture log;
     // The values just outside the valid 0 to 2 on either side. A refusal must leave the look, the
     // panel and the sounds as they were.
-    for (int tab : {-1, 3}) tabMenu->SelectTab(tab);
-    world.RunFor(0.7f);
-    EXPECT_EQ(log.Count("no tab"), 2);
-    EXPECT_EQ(ChosenLook(), 1);
-    EXPECT_EQ(Panel(), glm::vec2(0.0f));
-    EXPECT_TRUE(played.empty());
+    for (int tab : {-1, 3}) {
+        SCOPED_TRACE("choosing tab " + std::to_string(tab));
+        // Each refusal has to bring its own message, so the lines of the one before are dropped.
+        log.Clear();
+        tabMenu->SelectTab(tab);
+        world.RunFor(0.7f);
+        EXPECT_EQ(log.Count("no tab"), 1);
+        EXPECT_EQ(ChosenLook(), 1);
+        EXPECT_EQ(Panel(), glm::vec2(0.0f));
+        EXPECT_EQ(played, Names{});
+    }
 }
 
 TEST_F(TabMenuTest, OpeningTheMenuReturnsToTheMiddleAtOnce) {
